The emoji catalogue accepts an entry or variant whose emoji is an empty string, so looking up empty text can return an arbitrary item. A document with such an emoji should be rejected like other faulty ones, and empty text should lead to no item in a catalogue built directly from items.

readCommon checks that e, n and ja are strings and that v is a number, and then copies the values out. An empty string passes isString, so an entry whose e is "" counts as complete, although it has nothing to draw. The constructor then puts every emoji it meets into lookup without looking at the text, so "" becomes an ordinary key. If several entries are empty, each insert replaces the previous one, and the key ends up pointing at the last of them.

Take a member set with e "", n "blank", ja "blank" and v 1. Today readCommon returns true for it, and if the item is at index 5, lookup maps "" to 5. A null QString compares equal to an empty one, so it finds the same key. The usage code passes entry.emoji to catalog.item, so a stored entry with an empty emoji would probably resolve to that unrelated item. With the new check, readCommon returns false for this set, just as it does when e is missing. A set with e "👋" still passes and is indexed as before.

I put the check in readCommon because items and variants both need the same rule there. Dropping only the bad entry would be more lenient, but readCommon already reports a missing or mistyped member as a failure, and an empty emoji is the same sort of fault in the data. The consequence is that a single empty emoji makes decoding fail for the whole document. I leave empty names alone: an item without a name can still be drawn and typed.

The reader alone is not enough, because the constructor also takes a list that never went through decoding, and a default-constructed Item or Variant has an empty emoji. So the constructor skips empty text when it fills lookup, while allItems keeps the list as given and the indexes stay correct. Tests should pin down an empty e in an item and in a variant, both giving no catalogue. They should also build a catalogue from one empty and one ordinary item, where the empty text finds nothing and the ordinary emoji still finds its own item.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The members every item and variant must carry; false when one is missing or mistyped.
+// The members every item and variant must carry; false when one is missing or mistyped, or
+// when the emoji is empty.
 bool readCommon(
     const QJsonObject& object, QString& emoji, QString& name, QString& nameJa, double& version)
 {
@@ -21,6 +22,8 @@
     if (!e.isString() || !n.isString() || !ja.isString() || !v.isDouble())
         return false;
     emoji = e.toString();
+    if (emoji.isEmpty())
+        return false;
     name = n.toString();
     nameJa = ja.toString();
     version = v.toDouble();
@@ -70,10 +73,15 @@
 EmojiCatalog::EmojiCatalog(QList<Item> items)
     : allItems(std::move(items))
 {
+    // Empty text is no emoji and must not lead to an item.
+    const auto indexEmoji = [this](const QString& emoji, qsizetype position) {
+        if (!emoji.isEmpty())
+            lookup.insert(emoji, position);
+    };
     for (qsizetype i = 0; i < allItems.size(); ++i) {
-        lookup.insert(allItems[i].emoji, i);
+        indexEmoji(allItems[i].emoji, i);
         for (const Variant& variant : allItems[i].variants)
-            lookup.insert(variant.emoji, i);
+            indexEmoji(variant.emoji, i);
     }
 }
 
